The tests check the long-range model's firmware path only in pieces. Loading a .tfw file is tried only with a path that cannot be read, so no test shows that a real file on disk loads. The receiver is fed just two short hand-written frames, so a sender and receiver that disagree about a longer length would go unnoticed. We want a test that takes a file from disk through to frames read back by the receiver, plus coverage of every data length a sender may write. A failed load should also be shown to leave the image not valid.

The long-range firmware path has three steps: a .tfw file is loaded into a TTfwImage, each payload goes into a bootloader frame, and the receiving end splits the byte stream back into frames. The tests touch these steps separately, and two of the joins between them have no check at all.

The first gap is loading. The LoadTfwImage call at the end of the record test passes a path under /nonexistent and expects false. A loader that always returned false would satisfy that line. The call also says nothing about the state of the image afterwards, although UTfw.h states that a missing file is not valid. A caller that looks at image.valid rather than the return value depends on that statement.

The second gap is the receiver. Its present test feeds three noise bytes, then A04048B5, then A302AABB1234. These frames carry zero and two data bytes, so the length codes involved are 0x00 and 0x02, where the code equals the length. The interesting part of the encoding starts at 16 bytes, because bit 3 of the length is dropped and the bits above it move down. If the receiver took the code itself as the length, this test would still pass.

A 54-byte payload shows the difference. In binary 54 is 110110, so its length code is 11110, or 0x1E, and the frame is 58 bytes long with the header, the length byte and the CRC. A receiver that read 0x1E as a plain 30 would end the frame after 34 bytes. With the present lines nobody notices. With the new lines the first frame that comes out is shorter than the one that went in, and the comparison fails for that length.

I want both new tests to use frames from BuildBootFrame instead of writing out more hex by hand. Long hex literals would need their CRCs worked out separately, and they would cover only the lengths I happened to pick. Comparing the received frame with the built one checks that the two sides agree, which is the property a firmware update depends on. It does not prove that the CRC is the right one. That has to come from fixed expected bytes, so these round trips are an addition to such checks and no substitute for them.

For the lengths, I loop from 0 to kBootFrameMaxData and skip whatever BootFrameCanCarry refuses. Such a loop could pass without testing anything if the filter refused too much, so I count the lengths that get through. BootFrame.h gives the ranges 0-7, 16-23, 32-39 and 48-55, with 54 as the sender's limit, which makes 8 + 8 + 8 + 7 = 31. One receiver serves the whole loop, so each pass also depends on the receiver starting over after the frame before it.

The data byte matters too. The top bits 101 mark the start of a frame, and 0xA5 is 10100101, so it looks like a start byte. Filling the payload with 0xA5 makes sure that the receiver treats such a byte as data once it is inside a frame. A filler of zeros would leave that mistake hidden. The present frame with AA and BB touches the same question, but only with two data bytes.

The disk test writes a record line and three payload lines into a temporary directory and loads the result. The payloads are 54, 16 and 1 bytes long, so they cover the limit, a length whose code differs from it, and a very short line. The record ends in 0x02, which must give command6Value 0. That is useful because the default of the field is 1, so a loader that ignored the record would be caught. I open the file without text mode, so the CRLF line ends reach the loader as written on any platform. The loaded payloads then go through BuildBootFrame with command 3, and the receiver must return the same three frames and hold no bytes afterwards.

Three tests now need the same loop that feeds bytes and collects frames. I move it into a small helper, feedAll, in the anonymous namespace and let the present receiver test use it. That test keeps its stream and its expectations. The helper takes the receiver by reference, because the tests need to look at count() afterwards and to reuse one receiver across frames.

I leave sourceName out of the disk test. The header describes it as the file or resource the image came from, which does not settle whether it holds the full path or just the name, and I do not want a test to decide that by accident. QFile and QTemporaryDir both belong to QtCore, which these tests already use through QByteArray and QString, so the build should need nothing new. The temporary directory removes itself when the test ends, including when an ASSERT returns early.

@@ -6,6 +6,8 @@
 #include "UR2000.h"
 #include "UTfw.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +23,16 @@
     QByteArray bytes(reinterpret_cast<const char*>(kTfwRecordPrefix.data()), 3);
     bytes.append(char(fourth)).append(char(fifth));
     return QStringLiteral("?") + QString::fromLatin1(bytes.toHex());
+}
+
+// Feeds the stream byte by byte and returns the frames that came out, in order.
+QList<QByteArray> feedAll(BootFrameReceiver& rx, const QByteArray& stream)
+{
+    QList<QByteArray> frames;
+    for (char c : stream)
+        if (auto f = rx.feed(uint8_t(c)))
+            frames << *f;
+    return frames;
 }
 
 } // namespace
@@ -101,18 +113,31 @@
     // Bytes go in one at a time, and feed returns a frame only once that frame's last CRC byte has
     // arrived.
     BootFrameReceiver rx;
-    QList<QByteArray> frames;
     // Three noise bytes come before the first frame. In the second frame, length code 02 announces
     // two data bytes plus two CRC bytes, six bytes in all.
     const QByteArray stream = hex("0D0A55") + hex("A04048B5") + hex("A302AABB") + hex("1234");
-    for (char c : stream)
-        if (auto f = rx.feed(uint8_t(c)))
-            frames << *f;
+    const QList<QByteArray> frames = feedAll(rx, stream);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0], hex("A04048B5"));
     EXPECT_EQ(frames[1], hex("A302AABB1234")); // two data bytes, then its CRC
     // A count of zero shows nothing stays buffered after the last frame.
     EXPECT_EQ(rx.count(), 0);
+}
+
+TEST(BootFrame, ReceiverReadsEachLengthASenderWrites)
+{
+    // 0xA5 has the top bits of a frame's start, so inside a frame it must still count as data.
+    BootFrameReceiver rx;
+    int lengths = 0;
+    for (int n = 0; n <= kBootFrameMaxData; ++n) {
+        if (!BootFrameCanCarry(n))
+            continue;
+        ++lengths;
+        const QByteArray frame = BuildBootFrame(3, QByteArray(n, char(0xA5)));
+        EXPECT_EQ(feedAll(rx, frame), QList<QByteArray>{frame}) << n;
+    }
+    // 0-7, 16-23, 32-39 and 48-54.
+    EXPECT_EQ(lengths, 31);
 }
 
 TEST(TfwFile, LinesAndTheirRules)
@@ -173,6 +198,39 @@
 
     // An unreadable path makes LoadTfwImage return false.
     EXPECT_FALSE(LoadTfwImage(image, QStringLiteral("/nonexistent/tVEXANT.tfw")));
+    EXPECT_FALSE(image.valid);
+}
+
+TEST(TfwFile, FileOnDiskBecomesFramesTheReceiverReads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.tfw"));
+    const QList<QByteArray> payloads{
+        QByteArray(kTfwMaxPayloadBytes, char(0xA5)), QByteArray(16, 'x'), hex("06")};
+    QByteArray text = recordLine(0x4B, 0x02).toLatin1() + "\r\n";
+    for (const QByteArray& payload : payloads)
+        text += "!" + payload.toHex().toUpper() + "\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    TTfwImage image;
+    ASSERT_TRUE(LoadTfwImage(image, path)) << qPrintable(image.error);
+    EXPECT_TRUE(image.valid);
+    EXPECT_TRUE(image.hasRecord);
+    EXPECT_EQ(image.command6Value, 0);
+    EXPECT_EQ(image.payloads, payloads);
+
+    // One frame for each payload line, sent back to back.
+    QList<QByteArray> sent;
+    for (const QByteArray& payload : image.payloads)
+        sent << BuildBootFrame(3, payload);
+    BootFrameReceiver rx;
+    EXPECT_EQ(feedAll(rx, sent.join()), sent);
+    EXPECT_EQ(rx.count(), 0);
 }
 
 TEST(R2000Chunks, CommandTextsAndCounts)
